Numbers pasted from documents or web pages are refused although they look correct. A negative integer may start with a typographic minus sign, hyphen or en dash instead of the keyboard hyphen, and an application ID may have tabs or no-break spaces between its digits. Both should be read like their typed forms, so that users need not retype values. Other stray characters must still be refused.

ParseInteger decides the sign by comparing the first character of the trimmed text with the ASCII hyphen only. Word processors and web pages often write a negative number with U+2212 or an en dash, which looks nearly the same on screen. Such a character is neither the accepted minus nor a plus, so i stays at 0 and the digit loop stops before it reads anything. ParseAid has a similar gap: it skips only the ASCII space, so a tab or a no-break space goes to HexDigitValue, which gives -1 for it, and the text is refused as not a number.

For the sign I want a small IsMinus predicate beside the other helpers. It names the accepted code points: the ASCII hyphen, U+2010 to U+2013, U+2212 and the fullwidth U+FF0D. Testing for the whole Unicode dash category would be shorter, but it would also admit the em dash and various script-specific marks, and it would still miss U+2212, which is a mathematical symbol. An explicit list suits a strict parser better. Replacing characters in the text before parsing is another option, but it would also touch characters after the sign, and only the first one matters here.

For application IDs, QChar::isSpace is the right test. It covers the ASCII space, tabs, line breaks and the no-break spaces, and it is close to what trimmed() already treats as blank around an integer. The contract of ParseAid speaks of blanks anywhere being ignored, so this brings the code nearer to that promise. Zero-width characters are not spaces by this test and stay refused. A text made up solely of tabs now gives Ok with 0, just as a text of ASCII spaces does, so the existing comment about blanks remains true.

Take the text U+2212 followed by 50, with bounds -100 and 100. Today negative is false, no digit is read and the result is NotNumber; afterwards negative is true, i moves past the sign and the value is -50. Take an ID written as 12, 34 and 56 with U+00A0 between the pairs. Today the first U+00A0 ends the parse with NotNumber; afterwards the value is 0x123456, the same as with ordinary spaces.

Some dialog fields have a lower bound of 0, and there a pasted negative number changes from NotNumber to OutOfRange. That matches what a typed -1 gives and describes the mistake better. Callers probably use the parsed value and do not convert the raw text again, but this still has to be checked for application IDs. Tests should pin both examples above, a typographic minus below the lower bound, a sign with no digits after it, a dash between digits, and an ID with a zero-width space, which must remain NotNumber.

@@ -17,6 +17,25 @@
 bool IsDigit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// The characters that stand for a minus in front of a number. Text pasted from
+// documents often has a typographic one in place of the keyboard's hyphen. The
+// list is explicit, so that any other dash is still refused.
+bool IsMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case '-':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFF0D: // fullwidth hyphen-minus
+        return true;
+    default:
+        return false;
+    }
 }
 
 ParsedNumber Result(ParsedNumber::Status status, int64_t value = 0)
@@ -49,7 +68,7 @@
     const QString t = text.trimmed();
     if (t.isEmpty()) return Result(ParsedNumber::Status::Empty);
     int i = 0;
-    const bool negative = t.at(0) == QLatin1Char('-');
+    const bool negative = IsMinus(t.at(0));
     if (negative || t.at(0) == QLatin1Char('+')) ++i;
     const int first = i;
     while (i < t.size() && IsDigit(t.at(i))) ++i;
@@ -80,7 +99,9 @@
     int64_t value = 0;
     int significant = 0;
     for (QChar c : text) {
-        if (c == QLatin1Char(' ')) continue;
+        // Any blank may separate the digits, also the tabs and no-break spaces of pasted text.
+        // Zero-width characters are no blanks and are refused below.
+        if (c.isSpace()) continue;
         const int digit = HexDigitValue(c);
         if (digit < 0) return Result(ParsedNumber::Status::NotNumber);
         // Leading zeros are not counted, and only the first six significant digits enter value:
